The start-up tests hardly exercise the monitor log switch. The one case that needs the log on has to reopen the configuration database and patch it by hand. The heartbeat case looks only at the monitor's last row, so it would still pass if the line came too often or were never stored. Make it easy for a case to start a site with the log off or on. Check that the tenth tick brings the first heartbeat line, that the line is stored only with the log on, and that a later start reloads it without storing it twice.

prepareSite takes two arguments, the number of rows to reload and the project name. It writes LoadFromMonitorLog into the single Config row and leaves every other column at the value that INSERT INTO Config DEFAULT VALUES gives it. A case that cares about enablemonitorlog therefore has no way to say so, although this switch decides whether monitor lines are stored at all.

The cost shows in settingsWarningsAreStoredWithThisRun. Straight after prepareSite has closed the configuration database, that case opens it again with openAndUpgrade, runs one UPDATE on enablemonitorlog and closes it once more. That is a block of setup for a single column, and any further case that wants a log would have to copy it.

The heartbeat case has a different gap. It ticks ten times in a row and then reads only the last monitor row, expecting the type HeartBeat and its text. The heartbeat's header says that every tenth tick asks for the line, but nothing checks the nine ticks before it. The case also never looks at EventLog, so it says nothing about whether the line is stored.

I want the switch to be a third argument of prepareSite, because that function already has the database open and the single Config row in place. A plain bool would be shorter, but it would force the column to 0 or 1 in every case that calls prepareSite with two arguments, and I do not want to assume what the schema's default is. An enumeration with SchemaDefault, Off and On avoids that. SchemaDefault is the default argument and skips the UPDATE, so the two-argument calls prepare exactly the site they prepare today. It also reads better at the call than a bare true or false.

A separate helper that opens the database again just for the switch would be the other obvious choice, since the settings case already does this inline. It would keep the second open and close, however, and every caller would have to remember the order of the two calls. With the argument, the settings case shrinks to one call with 25 rows, no project name and the log on. Its comment on why the first start must write EventLog rows stays useful, so I keep it. The comment in prepareSite that speaks of one UPDATE without a WHERE clause has to speak of each UPDATE, because there can now be two.

The heartbeat case becomes data-driven, with one row for the log off and one for the log on. In both rows the monitor must show the line, which keeps the present checks on the last row's type and text. Before the ticks the case also compares loggingEnabled() with the row's value, so a start that ignores the setting fails there and not later in a count that is harder to interpret.

An example shows what the tick check gains. Suppose the line came at every fifth tick. Under the present lines the loop of ten ticks produces lines at ticks five and ten, the last row is of type HeartBeat, and the case passes. Under the new lines the case stops after nine ticks and requires that no row is of type HeartBeat. The line from tick five makes that check fail. With the intended rhythm, nine ticks give no such row and the tenth gives the last row.

Storage needs some care because the writer works in batches: its header gives a batch 250 ms. Reading EventLog immediately after the tenth tick could find nothing even with the log on. I therefore wait until writer().queued() is 0 and count afterwards. With the log on the expected count is 1, and with the log off it is 0. In the second row the wait keeps an early read from failing. In the first row it keeps a wrongly queued line from slipping past the count.

RunningClient::number returns -1 when the file or the query fails, and with the log off the log database may not exist at all. The counting helper turns that into 0, since having no log to read also means that no heartbeat is stored. This cannot hide a broken query across the whole case, because the row with the log on expects exactly 1 from the same query.

The third gap is the reload. The header of MonitorHistory states that reloaded lines are not stored again, and a log that grows by its own history at every start would be a nasty fault on a PC that runs unattended. The heartbeat is a good marker for this, because a start by itself does not produce one within a test's short run. The first window ticks ten times and waits until one heartbeat is stored. After the second start the monitor must hold exactly one heartbeat row, and it must lie above the last row that carries BoundaryText.

The second count is where the fault would show. If the reload passed its lines on to the log, the one stored heartbeat would become two after the second start, and the comparison with 1 would fail once the queue is empty. When the reload behaves as its header says, the count stays at 1. I ask for 100 rows here instead of 25, so that lines written after the heartbeat in the first run are very unlikely to push it out of the reloaded range. The configuration database is closed between the two windows, as the settings case does it.

Two small helpers keep the cases readable: one ticks the heartbeat a given number of times, the other counts its stored lines. No new header is needed, because the settings case already uses RunningClient, MonitorLogDatabase and MonitorHistory, and the writer comes with the monitor window's header. What remains to be confirmed by running is that a reloaded line keeps its origin in the Type column. It probably does, since the reload is meant to bring back the lines of earlier runs.

@@ -43,8 +43,13 @@
     std::unique_ptr<ConfigSite> m_site;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
 
+    // The monitor log switch of a prepared site; SchemaDefault leaves the column as a new Config
+    // row has it.
+    enum class MonitorLog { SchemaDefault, Off, On };
+
     // Sets the site's configuration database up the way a site would have it before a start.
-    static void prepareSite(int rowsToReload, const QString &projectName)
+    static void prepareSite(int rowsToReload, const QString &projectName,
+                            MonitorLog monitorLog = MonitorLog::SchemaDefault)
     {
         QString error;
         // Opening with upgrade comes first so that the Config and ProjectName tables exist before
@@ -52,7 +57,7 @@
         QVERIFY2(ConfigDatabase::openAndUpgrade(&error), qPrintable(error));
         QSqlQuery q(ConfigDatabase::db());
         // Deleting all rows and inserting one row of defaults leaves exactly one Config row, so
-        // the UPDATE below, which has no WHERE clause, sets that single row.
+        // each UPDATE below, which has no WHERE clause, sets that single row.
         QVERIFY(q.exec(QStringLiteral("DELETE FROM Config")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Config DEFAULT VALUES")));
         // LoadFromMonitorLog is the number of earlier log rows to reload; a value of 25 is what
@@ -60,6 +65,11 @@
         QVERIFY(q.prepare(QStringLiteral("UPDATE Config SET LoadFromMonitorLog = ?")));
         q.addBindValue(rowsToReload);
         QVERIFY(q.exec());
+        if (monitorLog != MonitorLog::SchemaDefault) {
+            QVERIFY(q.prepare(QStringLiteral("UPDATE Config SET enablemonitorlog = ?")));
+            q.addBindValue(monitorLog == MonitorLog::On ? 1 : 0);
+            QVERIFY(q.exec());
+        }
         QVERIFY(q.exec(QStringLiteral("DELETE FROM ProjectName")));
         // An empty name leaves ProjectName with no rows, which gives the bare window title checked
         // in the second case.
@@ -83,6 +93,21 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Ticks the heartbeat by hand, once for each minute.
+    static void passMinutes(const Vantorel &window, int minutes)
+    {
+        for (int minute = 1; minute <= minutes; ++minute)
+            window.heartBeat()->HeartBeatTimer_Timer();
+    }
+
+    // The heartbeat lines in the monitor log; 0 also when there is no log to read.
+    static int storedHeartBeats()
+    {
+        return qMax(0, RunningClient::number(
+                           MonitorLogDatabase::path(),
+                           QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Origin = 'HeartBeat'")));
     }
 
     // The Type column of each monitor row, from top to bottom; tests search it for markers such as
@@ -210,15 +235,9 @@
     // into the log, after the earlier sessions' lines, with this run's.
     void settingsWarningsAreStoredWithThisRun()
     {
-        prepareSite(25, {});
-        {
-            QString error;
-            QVERIFY2(ConfigDatabase::openAndUpgrade(&error), qPrintable(error));
-            // The monitor log is turned on so that the first start writes EventLog rows, which the
-            // second start can then reload.
-            QVERIFY(QSqlQuery(ConfigDatabase::db()).exec(QStringLiteral("UPDATE Config SET enablemonitorlog = 1")));
-            ConfigDatabase::close();
-        }
+        // The monitor log is turned on so that the first start writes EventLog rows, which the
+        // second start can then reload.
+        prepareSite(25, {}, MonitorLog::On);
         {
             Vantorel first; // some history for the second start to reload
             QCOMPARE(first.Form_Load(), Vantorel::LoadResult::Loaded);
@@ -271,18 +290,61 @@
                      3);
     }
 
+    // The monitor shows the heartbeat either way; the log switch decides whether it is stored.
+    void heartbeatReachesTheMonitor_data()
+    {
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("monitor log off") << false;
+        QTest::newRow("monitor log on") << true;
+    }
+
     void heartbeatReachesTheMonitor()
     {
-        prepareSite(0, {});
+        QFETCH(bool, logged);
+        prepareSite(0, {}, logged ? MonitorLog::On : MonitorLog::Off);
         Vantorel window;
         QCOMPARE(window.Form_Load(), Vantorel::LoadResult::Loaded);
+        QCOMPARE(window.monitor()->loggingEnabled(), logged);
         QVERIFY(window.heartBeat()->isActive());
-        for (int minute = 1; minute <= 10; ++minute)
-            window.heartBeat()->HeartBeatTimer_Timer();
+        // Nine ticks are silent; the tenth brings the line.
+        passMinutes(window, 9);
+        QVERIFY(!origins(*window.monitor()).contains(QStringLiteral("HeartBeat")));
+        passMinutes(window, 1);
         const MonitorModel *model = window.monitor()->model();
         const int last = model->rowCount() - 1;
         QCOMPARE(model->text(last, MonitorModel::TypeColumn), QStringLiteral("HeartBeat"));
         QCOMPARE(model->text(last, MonitorModel::CommandColumn), QStringLiteral("Vantorel Lives"));
+        // Lines are stored in batches, so the count waits until none is queued.
+        QTRY_COMPARE(window.monitor()->writer().queued(), 0);
+        QCOMPARE(storedHeartBeats(), logged ? 1 : 0);
+    }
+
+    // An earlier run's line comes back above the boundary and is not stored a second time.
+    void reloadedHistoryIsNotStoredAgain()
+    {
+        prepareSite(100, {}, MonitorLog::On);
+        {
+            Vantorel first;
+            QCOMPARE(first.Form_Load(), Vantorel::LoadResult::Loaded);
+            passMinutes(first, 10);
+            QTRY_COMPARE(storedHeartBeats(), 1);
+        }
+        ConfigDatabase::close();
+
+        Vantorel window;
+        QCOMPARE(window.Form_Load(), Vantorel::LoadResult::Loaded);
+        const MonitorModel *model = window.monitor()->model();
+        int boundary = -1;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->text(r, MonitorModel::CommandColumn) == MonitorHistory::BoundaryText)
+                boundary = r;
+        }
+        const QStringList lines = origins(*window.monitor());
+        QCOMPARE(lines.count(QStringLiteral("HeartBeat")), 1);
+        QVERIFY(lines.indexOf(QStringLiteral("HeartBeat")) < boundary);
+        // Once this run's own lines are stored, the log still holds the one heartbeat.
+        QTRY_COMPARE(window.monitor()->writer().queued(), 0);
+        QCOMPARE(storedHeartBeats(), 1);
     }
 
     void unreadableConfigDatabaseEndsStartUp()
